The tests that inspect the library with nm and readelf ignore whether those programs succeed. When nm fails, its output is empty, and the check that the library registers nothing to destroy at process exit passes although nothing was inspected. Other checks then fail with a misleading list of missing names.

A failed inspection command should fail the test and show the command, its exit code and its error messages. An unreadable library or trace file should be reported as such, and a failed simulated night should show its errors. Cover this reporting with tests of its own.

The weakness is in how these tests obtain their evidence. `definedSymbols`, the `headers` lambda and the two places that list undefined symbols all call `run(...)` and take `.output` straight away. `run` returns a `Played` with an exit code as well, and that code is dropped. A command that fails is therefore treated like one that succeeded and printed little or nothing.

The worst case is `has_nothing_to_destroy_at_the_end_of_the_process`. Its only expectation is that the output of nm does not contain `atexit`. If nm is not installed, the shell ends with exit code 127 and the output is an empty string. The empty string does not contain `atexit`, so the test passes without having looked at the library. A negative check like this one needs proof that there was something to search.

The positive checks do not pass by accident, but they mislead. With the same missing nm, `definedSymbols("-D")` returns an empty vector, and the comparison with the seven entry points reports that the exported names are absent. A reader would start looking at the visibility of symbols, although the actual cause is a missing program. The readelf checks have the same problem: an empty string has no `BIND_NOW`, which reads as a lost linker option.

I want one function that runs a command which has to succeed and returns its standard output. I call it `outputOf`. When the exit code is not 0, it records a test failure with the command, the code and whatever the command wrote to standard error. Changing `run` itself is the wrong place, because it lives in a shared header and returns the exit code precisely so that a caller can judge it. A test may want to run a program that fails on purpose.

The error text needs some care. Joining it to the output with `2>&1` is the short solution, but then a harmless warning from nm would be parsed as symbols, and the loops read fixed groups of words. So `outputOf` redirects standard error to a file in a `TemporaryFolder` and reads it back afterwards. The command is wrapped in braces so that the redirection covers all of it, including a command made of several parts. The text is also copied to `std::cerr`, so a warning from a successful command still reaches the test's own standard error.

The failure is nonfatal, through `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a string, and throwing an exception would hide the comparison that follows. With a nonfatal failure, the first message gives the cause and the later ones are consequences. The output that did arrive is still returned, so a partial listing can be seen in the comparison.

With nm missing, the new lines behave like this. `outputOf` gets exit code 127 and an empty output, and records a failure that contains the full nm command, `exit code 127` and the message of the shell. `undefinedSymbols` then returns an empty vector. The test about destruction fails in any case, where today it passes.

I also want that test to be sound if nm exits with 0 and prints nothing. The expectation that no name contains `atexit` would again hold for an empty list. I therefore require that the list contains `CFRelease` first. That name is a safe witness, because the test of the phone's functions already expects it among the undefined symbols. When the real check fails, the matcher now also points at the offending name instead of printing the whole output of nm as one string.

The two users of the undefined symbols currently hold the same nm command, so a shared `undefinedSymbols` next to `definedSymbols` is natural. It reads two words per line, as the loop in `asks_the_phone_for_these_functions` does now, and the explanation of the missing address moves with it. The filter by `isThePhones` stays in the test, since the check for `atexit` needs the names that this filter would leave out.

Reading files has a smaller version of the same problem. `sends_the_phone_these_messages` opens the library with an `std::ifstream` and never asks whether that worked. If it did not, `bytes` is empty and every selector in the loop is reported as missing, one failure each. A function `contentsOf` reports the path that cannot be opened, and an `ASSERT_FALSE` on the empty string stops the test before the loop. The bytes must still be read in binary mode with NUL bytes kept, because the search depends on a NUL on both sides of a selector.

The night with the Maps bundle needs the same attention. The command that writes the scenario is not checked, so a full disk would show up only later as a strange night. That command goes through `outputOf`. The night itself sends standard error to `/dev/null`, which means that an exit code of 1 is reported as just the number 1 compared with 0. I send it to a file in the same folder and attach its contents to the existing expectation. I keep `run` there, because copying the messages of a successful night to `std::cerr` would add noise that is deliberately silenced today.

The trace is read with `cat` today. `contentsOf(trace)` gives the same text without another process, and a trace that was never written is then named in the failure. The checks on its content keep their meaning: it must mention `bundleIdentifier`, and it must have exactly one line break.

The new functions decide whether other tests can be trusted, so they deserve tests of their own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. For example, `outputOf("printf 'no %s\\n' library >&2; exit 3")` must fail with both `exit code 3` and `no library`. The words `no library` do not occur in the command, so they can only come from the captured errors.

The remaining cases to pin down are a successful command whose warning must not enter the output, and a command ended by a signal, for which `run` gives -1. For that one a shell that sends `KILL` to itself is enough. A failed command must also still return what it printed before. For `contentsOf`, one test writes four bytes with a NUL among them and expects the same four back, and another expects a missing file to be named. None of these cases depends on the library, so they separate a broken inspection from a broken library.

@@ -3,11 +3,13 @@
 #include "tests/programs.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,17 +21,89 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Every byte of a file, NUL bytes included. The test fails if the file cannot be opened.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << path.string() << " cannot be opened";
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The standard output of a shell command that has to succeed. The test fails if it does not,
+/// because an empty output would satisfy any check that something is absent.
+std::string outputOf(const std::string& command) {
+    // Standard error goes to a file, so that a warning is never taken for a part of the output.
+    // The braces make the redirection cover a command of several parts.
+    const TemporaryFolder folder;
+    const fs::path file = folder.path / "errors.txt";
+    const Played played = run("{ " + command + "; } 2>'" + file.string() + "'");
+    const std::string errors = contentsOf(file);
+    std::cerr << errors;
+    if (played.exitCode != 0)
+        ADD_FAILURE() << command << "\nended with exit code " << played.exitCode
+                      << " and these errors:\n"
+                      << errors;
+    return played.output;
+}
 
 /// The symbols that the library defines, by nm with these options.
 std::vector<std::string> definedSymbols(const std::string& options) {
     // nm prints each defined symbol as an address, a type letter and a name. The loop reads three
     // words at a time and keeps the third, so it relies on every line having exactly these three
     // words. The library path is quoted for the shell.
-    std::istringstream lines(run("nm --defined-only " + options + " '" NOCTARA_LIBRARY "'").output);
+    std::istringstream lines(outputOf("nm --defined-only " + options + " '" NOCTARA_LIBRARY "'"));
     std::vector<std::string> names;
     for (std::string address, type, name; lines >> address >> type >> name;)
         names.push_back(name);
     return names;
+}
+
+/// The symbols that the library needs from other images.
+std::vector<std::string> undefinedSymbols() {
+    // For undefined symbols nm prints no address, only the type letter and the name, so two words
+    // are read per line.
+    std::istringstream lines(outputOf("nm -D --undefined-only '" NOCTARA_LIBRARY "'"));
+    std::vector<std::string> names;
+    for (std::string type, name; lines >> type >> name;)
+        names.push_back(name);
+    return names;
+}
+
+TEST(OutputOf, gives_the_standard_output_without_the_warnings) {
+    EXPECT_EQ(outputOf("printf 'one\\ntwo\\n'"), "one\ntwo\n");
+    EXPECT_EQ(outputOf("echo warning >&2; echo symbol"), "symbol\n");
+}
+
+TEST(OutputOf, fails_the_test_with_the_exit_code_and_the_errors_of_the_command) {
+    // The command does not contain the words "no library", so they can only come from its errors.
+    const std::string command = "printf 'no %s\\n' library >&2; exit 3";
+    EXPECT_NONFATAL_FAILURE(outputOf(command), command);
+    EXPECT_NONFATAL_FAILURE(outputOf(command), "exit code 3");
+    EXPECT_NONFATAL_FAILURE(outputOf(command), "no library");
+}
+
+TEST(OutputOf, fails_the_test_when_a_signal_ends_the_command) {
+    EXPECT_NONFATAL_FAILURE(outputOf("kill -KILL $$"), "exit code -1");
+}
+
+TEST(OutputOf, still_gives_what_a_failed_command_printed) {
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = outputOf("echo half; exit 1"), "exit code 1");
+    EXPECT_EQ(output, "half\n");
+}
+
+TEST(ContentsOf, gives_every_byte_of_the_file) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path / "bytes";
+    const std::string bytes("a\0b\n", 4);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(contentsOf(path), bytes);
+}
+
+TEST(ContentsOf, fails_the_test_with_the_path_of_a_missing_file) {
+    const TemporaryFolder folder;
+    EXPECT_NONFATAL_FAILURE(contentsOf(folder.path / "missing"), "missing cannot be opened");
 }
 
 // The -D option limits nm to the dynamic symbol table. Only names that another image can look up
@@ -47,7 +121,7 @@
 // entry on one line.
 TEST(TheLibrary, is_built_with_the_hardening_options) {
     const auto headers = [](const std::string& options) {
-        return run("LC_ALL=C readelf --wide " + options + " '" NOCTARA_LIBRARY "'").output;
+        return outputOf("LC_ALL=C readelf --wide " + options + " '" NOCTARA_LIBRARY "'");
     };
     // A reference to __stack_chk_fail shows that the code was built with a stack protector.
     EXPECT_THAT(headers("--dyn-syms"), HasSubstr("__stack_chk_fail@"));
@@ -88,11 +162,8 @@
 // name there would be wrong in both and not be noticed.
 
 TEST(TheLibrary, asks_the_phone_for_these_functions) {
-    // For undefined symbols nm prints no address, only the type letter and the name, so two words
-    // are read per line.
-    std::istringstream lines(run("nm -D --undefined-only '" NOCTARA_LIBRARY "'").output);
     std::vector<std::string> names;
-    for (std::string type, name; lines >> type >> name;)
+    for (const auto& name : undefinedSymbols())
         if (isThePhones(name))
             names.push_back(name);
     // The list is unordered but exact: a phone function that the library starts or stops needing
@@ -116,10 +187,9 @@
 }
 
 TEST(TheLibrary, sends_the_phone_these_messages) {
-    std::ifstream file(NOCTARA_LIBRARY, std::ios::binary);
-    // The stream iterator pair copies every byte of the binary into one string, NUL bytes
-    // included.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = contentsOf(NOCTARA_LIBRARY);
+    // Without any bytes the loop would only report each selector as missing.
+    ASSERT_FALSE(bytes.empty()) << NOCTARA_LIBRARY;
     // The search asks for a NUL on both sides of each selector. A short name such as kill
     // therefore counts only as a whole string, not as part of a longer one. The streamed selector
     // names the one that is missing.
@@ -175,9 +245,12 @@
 // HasSubstr also matches __cxa_atexit, through which destructors of static objects are registered.
 // One static object with a destructor in the library makes this test fail.
 TEST(TheLibrary, has_nothing_to_destroy_at_the_end_of_the_process) {
+    const std::vector<std::string> names = undefinedSymbols();
+    // An empty list would pass the check below, so a name that the library is known to need must
+    // be in it.
+    EXPECT_THAT(names, testing::Contains("CFRelease"));
     // The monitor thread may be running at that moment.
-    EXPECT_THAT(run("nm -D --undefined-only '" NOCTARA_LIBRARY "'").output,
-                testing::Not(HasSubstr("atexit")));
+    EXPECT_THAT(names, testing::Each(testing::Not(HasSubstr("atexit"))));
 }
 
 TEST(TheLibrary, starts_nothing_in_a_process_that_is_not_SpringBoard) {
@@ -199,17 +272,19 @@
     const TemporaryFolder folder;
     const fs::path trace = folder.path / "trace.jsonl";
     const fs::path scenario = folder.path / "maps.toml";
+    const fs::path errors = folder.path / "errors.txt";
     // printf turns each escaped \n into a line break. It writes a one-hour scenario whose process
     // has the bundle com.apple.Maps instead of SpringBoard.
-    run("printf 'hours = 1\\n[phone]\\nbundle = \"com.apple.Maps\"\\n' > '" + scenario.string() +
-        "'");
+    outputOf("printf 'hours = 1\\n[phone]\\nbundle = \"com.apple.Maps\"\\n' > '" +
+             scenario.string() + "'");
     const Played night =
         run("'" NOCTARA_SPRINGBOARD "' '" + scenario.string() +
-            "' --filter '" NOCTARA_OPEN_FILTER "' --trace '" + trace.string() + "' 2>/dev/null");
+            "' --filter '" NOCTARA_OPEN_FILTER "' --trace '" + trace.string() + "' 2>'" +
+            errors.string() + "'");
     // The open filter passed above lets the library load into the Maps process, so the trace
     // records what the library itself does there.
-    EXPECT_EQ(night.exitCode, 0);
-    const std::string lines = run("cat '" + trace.string() + "'").output;
+    EXPECT_EQ(night.exitCode, 0) << contentsOf(errors);
+    const std::string lines = contentsOf(trace);
     EXPECT_THAT(lines, HasSubstr("bundleIdentifier"));
     // The trace must hold exactly one line, the read of the bundle identifier. Any hook or other
     // call of the library would add lines.
